The test fixture for RecipeBook does not handle Nutrients.dat properly. Its book keeps the default relative path for that file, so saved figures can land in the working directory instead of the temporary one. Asking the fixture to block Nutrients.dat silently blocks the recipe file instead. A failed figures write therefore cannot be tested.

Keep the file in the fixture's directory, make blocking hit the file that was named, and stop the run on an unknown name. Check the default file name, and cover failed figures writes when ingredients are added, replaced or renamed in recipes, and when figures alone are set.

The fixture promises a book on the data files of a fresh directory, but its constructor fixes only two paths: Ing.dat and Recipe.Dat. RecipeBook has a third data file, Nutrients.dat, whose path defaults to the bare relative name. Unless a test sets that path itself, the fixture's book points at a Nutrients.dat in whatever directory the test program is started from.

Only nutrientFiguresFollowTheIngredient needs the third path, and it works around the gap by calling setNutrientFile right after building the fixture. That protects one test and leaves a trap for the next one. A test that passes figures to addIngredient and forgets this call writes outside the temporary directory, and the file it leaves behind can then affect a later run.

The second fault is in blockFile. It compares the name with "Ing.dat" and sends everything else to setRecipeFile. The comment above even states this: any name other than "Ing.dat" redirects the recipe file. For "Recipe.Dat" that is correct. For "Nutrients.dat" it is wrong, because the helper builds the blocking directory under the right name and then gives that path to the recipe file.

Take a fixture holding Milk and Flour and call blockFile("Nutrients.dat"). Under the present lines, recipeFile() becomes blocked/Nutrients.dat inside the temporary directory, while nutrientFile() is still the relative "Nutrients.dat". Adding Rye with an iron figure of 1.5 then probably succeeds in writing the figures to the working directory. A spy on nutrientFileNotWritten would count 0, and the test would be exercising an ordinary successful save.

With the corrected fixture, the same call leaves recipeFile() at Recipe.Dat in the temporary directory and moves nutrientFile() to blocked/Nutrients.dat. A non-empty directory stands at that path, so the rename over it fails. Adding Rye still succeeds, the spy counts at least 1 with a reason in its argument, and the book holds the figure 1.5 in memory.

This matters because the contract of RecipeBook treats this file differently from the other two. A failed write of Nutrients.dat alone does not stop a change to an ingredient: it is announced by nutrientFileNotWritten, and the figures stay in memory for the next save. setNutrientFigures is the exception, since there a failed write changes nothing. Both rules need a fixture that can make exactly this write fail.

I could leave the constructor alone and have each new test call setNutrientFile, as the existing one does. That repeats the workaround and keeps the trap. Setting the path in the constructor beside the other two is simpler, and the explicit call in nutrientFiguresFollowTheIngredient then becomes redundant. That test still expects no Nutrients.dat after loading. The expectation should hold, because the fixture adds its ingredients without figures and the book writes nothing when there is nothing to keep in step.

For blockFile I prefer one branch per known name over adding a single special case before the old else. With a remaining catch-all, a misspelt name would still block the recipe file quietly. The last branch therefore calls qFatal with the name it was given. QFAIL would only return from the helper and let the test continue with nothing blocked, so ending the run is the safer answer to a mistake in the test code itself.

The new checks also need to know what is really on disk. The existing test has a lambda for that: it loads a fresh IngredientTable and fresh NutrientFigures from the two files and looks a name up. I move that body into the fixture as figuresOnDisk and let the lambda forward to it, so the existing checks read as before. It reads through path(), which means the real files in the temporary directory, even while the book's own path points at the blocked place.

The first new test is data-driven over four of the calls that can bring figures: addIngredient, addIngredientKeptOnWriteFailure, replaceIngredient and replaceIngredientRenamingRecipeLines. Both additions should give Milk, Flour, Rye, and both replacements should give Milk, Rye. The size of Ing.dat must be 146 bytes per name, so an addition made only in memory would be caught. A Bread recipe naming Flour separates the renaming call from the plain replacement: afterwards one recipe names Rye in the first case and none in the others.

I deliberately check that nutrientFileNotWritten arrives at least once, not exactly once. The contract says that the failure is announced, but it does not promise how many writes one change may attempt. An exact count would tie the test to a detail that the documentation leaves open. The reason must be non-empty, since that text is what the cook gets to see.

The promise about the next save needs its own step. The test points the book back at the real Nutrients.dat and sets a calcium figure of 300 for Milk. That is one successful write of the whole file, so afterwards Milk must read back with calcium 300 and Rye with iron 1.5. If the book had dropped the figures after the failed write, Rye would come back with nothing known and the check would fail.

The second new test covers setNutrientFigures. Milk first gets its calcium figure on the real file, and I check that the bytes are not empty, because fileBytes returns an empty string for a file it cannot open, and two empty strings would compare equal. Then the file is blocked and an iron figure is set. The call must fail with a reason, nutrientFiguresChanged must stay silent, and both the book and the real file must still hold the old figures.

Finally, startsEmptyWithTheFixedFileNames checks the default names of two files, so I add the third one there. This pins down the relative name that makes the fixture's own path necessary. Everything here stays within the test code: no check is dropped, and the expectations follow from what RecipeBook documents about its writes. What remains to be confirmed by running the tests is that the implementation keeps to that documentation in all four of these ways of bringing figures.

@@ -76,6 +76,8 @@
     explicit Fixture(const QStringList& ingredients = {}, const std::vector<std::string>& recipes = {}) {
         book.setIngredientFile(path("Ing.dat"));
         book.setRecipeFile(path("Recipe.Dat"));
+        // Not written until a test brings figures, but never left pointing at the working directory.
+        book.setNutrientFile(path("Nutrients.dat"));
         for (const QString& name : ingredients)
             book.addIngredientKeptOnWriteFailure(named(name));
         // The name is cut from the recipe's own text: the characters after the first one, up to
@@ -88,15 +90,29 @@
     // The rename over the data file fails: a non-empty directory stands in its place.
     void blockFile(const char* file) {
         // Only the book's path is moved to the blocked place; the real file at path(file) keeps
-        // its bytes, so tests can compare them afterwards. Any name other than "Ing.dat" redirects
-        // the recipe file.
+        // its bytes, so tests can compare them afterwards. A name that is none of the three data
+        // files ends the run, so no test goes on with the wrong file blocked.
         const fs::path blocked = path("blocked") / file;
         fs::create_directories(blocked / "inside");
         std::ofstream(blocked / "inside" / "x") << "x";
-        if (std::string(file) == "Ing.dat")
+        const std::string name = file;
+        if (name == "Ing.dat")
             book.setIngredientFile(blocked);
+        else if (name == "Recipe.Dat")
+            book.setRecipeFile(blocked);
+        else if (name == "Nutrients.dat")
+            book.setNutrientFile(blocked);
         else
-            book.setRecipeFile(blocked);
+            qFatal("blockFile: %s is not a data file of the book", file);
+    }
+    // The figures a program started now would find for `name`: a fresh table and figures read from
+    // the real files, so figures are found through the names in Ing.dat.
+    ExtraNutrients figuresOnDisk(const char* name) const {
+        IngredientTable table;
+        NutrientFigures figures;
+        LoadIngredients(path("Ing.dat"), table);
+        loadNutrientFile(path("Nutrients.dat"), table, figures);
+        return figures.figuresOf(name);
     }
 };
 
@@ -114,6 +130,9 @@
     void failedRecipeWriteChangesAndAnnouncesNothing();
     void failedIngredientWrite();
     void nutrientFiguresFollowTheIngredient();
+    void failedNutrientWriteKeepsTheChange_data();
+    void failedNutrientWriteKeepsTheChange();
+    void failedWriteOfFiguresAloneChangesNothing();
     void ingredientRenamedInRecipeLines_data();
     void ingredientRenamedInRecipeLines();
 };
@@ -123,6 +142,7 @@
     const RecipeBook book;
     QCOMPARE(book.ingredientFile(), fs::path("Ing.dat"));
     QCOMPARE(book.recipeFile(), fs::path("Recipe.Dat"));
+    QCOMPARE(book.nutrientFile(), fs::path("Nutrients.dat"));
     QVERIFY(book.ingredients().empty());
     QVERIFY(book.recipeText().empty());
     QVERIFY(book.recipes().empty());
@@ -324,7 +344,6 @@
 
 void RecipeBookTest::nutrientFiguresFollowTheIngredient() {
     Fixture f({"Milk", "Flour"}, {makeRecipeText("Sauce", "2", {makeIngredientLine("Milk", true, "1", "cup")}, "")});
-    f.book.setNutrientFile(f.path("Nutrients.dat"));
     // A missing nutrient file still loads, and unlike Ing.dat it is not created until figures are
     // set.
     QVERIFY(f.book.loadNutrientFigures().read);
@@ -335,15 +354,7 @@
     QVERIFY(f.book.setNutrientFigures("Milk", milk));
 
     // What a program started now would read from the two files.
-    const auto onDisk = [&f](const char* name) {
-        // A fresh table and figures read from both files, so figures are found through the names
-        // in Ing.dat.
-        IngredientTable table;
-        NutrientFigures figures;
-        LoadIngredients(f.path("Ing.dat"), table);
-        loadNutrientFile(f.path("Nutrients.dat"), table, figures);
-        return figures.figuresOf(name);
-    };
+    const auto onDisk = [&f](const char* name) { return f.figuresOnDisk(name); };
     QVERIFY(onDisk("Milk") == milk);
 
     // A rename in the recipes keeps the figures under the new name.
@@ -379,6 +390,67 @@
     // The only figures, moved from Milk to Whole milk to Cream, left with Cream's removal, so none
     // remain.
     QVERIFY(f.book.nutrientFigures().empty());
+}
+
+void RecipeBookTest::failedNutrientWriteKeepsTheChange_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names"); // the table once the change is made
+    QTest::newRow("add") << "add" << QStringList{"Milk", "Flour", "Rye"};
+    QTest::newRow("add kept on failure") << "add kept" << QStringList{"Milk", "Flour", "Rye"};
+    QTest::newRow("replace") << "replace" << QStringList{"Milk", "Rye"};
+    QTest::newRow("replace renaming recipe lines") << "rename" << QStringList{"Milk", "Rye"};
+}
+
+void RecipeBookTest::failedNutrientWriteKeepsTheChange() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    Fixture f({"Milk", "Flour"}, {makeRecipeText("Bread", "1", {makeIngredientLine("Flour", true, "3", "cup")}, "")});
+    f.blockFile("Nutrients.dat");
+    QSignalSpy notWritten(&f.book, &RecipeBook::nutrientFileNotWritten);
+    ExtraNutrients rye;
+    rye[Extra::Iron] = 1.5;
+
+    bool done = false;
+    if (change == "add") done = bool(f.book.addIngredient(named("Rye"), rye));
+    if (change == "add kept") done = bool(f.book.addIngredientKeptOnWriteFailure(named("Rye"), rye));
+    if (change == "replace") done = bool(f.book.replaceIngredient(1, named("Rye"), rye));
+    if (change == "rename") done = bool(f.book.replaceIngredientRenamingRecipeLines(1, named("Rye"), rye));
+    // The change goes through in memory and in Ing.dat; only the signal tells of the failure.
+    QVERIFY(done);
+    QVERIFY(notWritten.count() >= 1);
+    QVERIFY(!notWritten.at(0).at(0).toString().isEmpty());
+    QCOMPARE(ingredientNames(f.book), names);
+    QCOMPARE(fileBytes(f.path("Ing.dat")).size(), std::size_t(names.size()) * 146);
+    QCOMPARE(f.book.recipesNamingIngredient("Rye"), change == "rename" ? 1 : 0);
+    QVERIFY(f.book.nutrientFigures().figuresOf("Rye") == rye);
+
+    // The next save that succeeds stores the kept figures along with its own.
+    f.book.setNutrientFile(f.path("Nutrients.dat"));
+    ExtraNutrients milk;
+    milk[Extra::Calcium] = 300;
+    QVERIFY(f.book.setNutrientFigures("Milk", milk));
+    QVERIFY(f.figuresOnDisk("Milk") == milk);
+    QVERIFY(f.figuresOnDisk("Rye") == rye);
+}
+
+void RecipeBookTest::failedWriteOfFiguresAloneChangesNothing() {
+    Fixture f({"Milk"});
+    ExtraNutrients before;
+    before[Extra::Calcium] = 300;
+    QVERIFY(f.book.setNutrientFigures("Milk", before));
+    const std::string bytesBefore = fileBytes(f.path("Nutrients.dat"));
+    QVERIFY(!bytesBefore.empty());
+    f.blockFile("Nutrients.dat");
+    QSignalSpy changed(&f.book, &RecipeBook::nutrientFiguresChanged);
+
+    ExtraNutrients after;
+    after[Extra::Iron] = 2;
+    const FileResult result = f.book.setNutrientFigures("Milk", after);
+    QVERIFY(!result);
+    QVERIFY(!result.reason.empty());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(f.book.nutrientFigures().figuresOf("Milk") == before);
+    QCOMPARE(fileBytes(f.path("Nutrients.dat")), bytesBefore);
 }
 
 void RecipeBookTest::ingredientRenamedInRecipeLines_data() {
